A configuration file that is empty or holds only whitespace is handled at start-up like any damaged document, although it has no settings worth keeping. Treat it as a fresh start: use the defaults, let later saves replace it, and log that it is empty.

After a successful read, read_config_file logs "Configuration file found" and passes whatever text it got to load_document. It then reports loaded.found through treat_found_file. No step asks whether the text holds anything. A blank text has no version and no settings, so load_document probably rejects it and answers FoundFile::KeepAside, the same answer a damaged document gets. The first save would then preserve a file with nothing in it. A user who empties the file to reset the application most likely wants what a missing file gives.

I decide this in read_config_file, before load_document is called, because the question is what saves may do with a file on disk. load_config takes text alone and has no file to report on, so it keeps its present path and logs nothing new. Moving the test into load_document would also work, but the log line would then appear for callers that only hand over text. I keep the "Configuration file found" line first, since the file does exist and its path is useful next to the new message.

The definition of blank has to be narrow, because a wrong answer lets a save overwrite something the user wrote. I count only spaces, tabs, carriage returns and line feeds. A file with just a comment is not blank: somebody typed that text, so it still goes through load_document. The same holds for a file containing any other byte, such as a lone byte order mark.

For a file containing "\n", the present code calls load_document, and the result is probably the defaults with KeepAside. With the check, treat_found_file receives FoundFile::Replaceable and default_config() is returned. For "# mine\n", both versions call load_document and report its answer. A test should pin down the zero-byte file, a whitespace-only file and the comment-only file, checking after a save that only the last one is kept aside. The returned Config should equal default_config() in all three cases.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view target = "quorvane::config";
 constexpr std::size_t config_size_limit = std::size_t{16} * 1024 * 1024;
+
+// Whether a text holds nothing but TOML whitespace and line breaks. A comment counts as content:
+// somebody wrote it.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The version travels beside the table, which need not hold it as a key; load_document writes the
 // key in before building.
@@ -139,6 +145,13 @@
         return default_config();
     }
     log::info(target, "Configuration file found", {{"config_path", *path}});
+    // A file without content holds nothing of the user's to keep aside, so it is treated like a
+    // missing one: the first save replaces it.
+    if (is_blank(*text)) {
+        treat_found_file(FoundFile::Replaceable, *path);
+        log::info(target, "The configuration file is empty; creating a new default configuration");
+        return default_config();
+    }
     Loaded loaded = load_document(*text);
     treat_found_file(loaded.found, *path);
     // A member of a local is not moved by a plain return, so without std::move the whole Config
